The car contact tests can pass without the situation they describe. The ground test only asks for a zero crash count, so a car that never gets up to speed or never brakes passes it. The trigger test hears the car enter the zone but never checks that the zone is told when the car leaves, or where the car is at either moment. The wall test checks the car's own record of the crash speed but not of what was hit. Tighten these tests so that each proves the drive or contact it is about, keeping every existing check.

The weakest of these tests is DrivingOnTheGroundIsNotACrash. It calls SpeedUpTo with 120, holds the brake for four seconds and then expects crashCount() to be zero. Zero is also the count of a car that has done nothing, so the one assertion cannot tell a clean drive from no drive.

The helper makes this easy to miss. SpeedUpTo holds the gas until the car reaches the requested speed or 1200 frames go by, and it returns normally either way. If the gas stopped reaching the car, speed() would stay near 0, the brake would act on a standing car, and the test would still be green. With the speed asserted right after the helper, a reading of 0 fails against 120 and the test stops there, which is where the fault is.

I use ASSERT_GE for that check because the braking half means nothing if the car never got going. The limit is the same 120 the test already asks for: the loop ends successfully only once speed() is no longer below it, so a car that gets there always satisfies the assertion. I also read the crash count before braking, so that a failure says whether it was the acceleration or the braking that produced a crash.

For the braking half I compare the final speed with the speed the car had when the gas was released, and require less than half of it. I don't want to assert a full stop. Holding the brake on a stopped car probably selects reverse, so the speed after four seconds may not be zero. From 120 km/h the limit is 60 km/h, which leaves room for a little reversing while still failing a car that merely coasts, since drag alone should not take off half the speed in that time.

The test name also says the car is on the ground, and nothing there checks it. The ground tiles are one metre thick and centred at a height of -0.5, so their top is at 0. A height within one metre of 0 rules out a car that has fallen through or been thrown into the air, and an up vector whose y is above 0.9 rules out one lying on its side or roof. Both are loose on purpose, because this is not a suspension test.

The trigger test has a similar gap. ZoneWatcher overrides only OnTriggerEnter, and the departure is inferred from the car's z being beyond 70. Suppose the physics stops delivering OnTriggerExit: the watcher still holds one name and one tag, the car still ends beyond 70, and every present assertion passes. Once the watcher also records departures, that list has size 0 where the test wants 1, and the failure points at the missing event.

Adding two more parallel vectors for the exit, and then others for positions, would make the watcher awkward to read. One small record holding the name, the tag and the car's z, kept in one list for arrivals and one for departures, says the same thing more directly. Both callbacks build the record the same way, so the two lists cannot drift apart in what they capture. The existing expectations on "Vandal(Clone)" and "Player" carry over unchanged to the first arrival.

The recorded z matters because counting events alone would accept an enter and an exit delivered together at the wrong moment. The box spans z 57 to 63, and the car's origin should sit near its middle. The nose therefore meets the near face while the origin is a couple of metres short of 57, and the tail clears the far face when the origin is a couple of metres past 63. I accept an arrival between 50 and 60 and a departure between 60 and 70. An arrival at about 55 and a departure at about 65 pass, while a departure reported at 58, with the car still inside, fails.

Those ranges need some slack. Trigger events are delivered after the fixed steps of a frame, so the position seen in the callback can be a fraction of a metre beyond the point of first contact. Exact limits would tie the test to the length of the chassis and the speed of this particular car, neither of which it is about. Splitting the ranges at the middle of the zone is enough to establish the order and rough place of the two events.

In the wall test the hook's name and speed are both checked, but of the car's own record only lastCrashSpeed() is compared with the hook. CarController also exposes lastCrashOther(), the name of the object last hit. Comparing it with the name the hook received closes that gap for all three speeds, and since the hook's name is already expected to be "Wall", no second literal is needed. A car that counted the crash but kept a stale or empty name passes today and would fail then.

I leave the fixture alone. Making SpeedUpTo fail by itself would change it for other tests, some of which may be content with whatever speed the car reaches. The existing crash count, hook and position checks all stay. The opening comment needs a small update, because the zone now reports the car both coming and going, and the tests that expect no crash also show that the drive happened.

@@ -1,8 +1,10 @@
 /*
  * Drives a car into solid and trigger colliders and along the road, and checks what each contact
  * reports. A wall reaches the car's collision hook and crash count, while a trigger box sees the
- * car's name and tag and leaves the count at zero. Each test builds its own world through the
- * fixture, steps it by frames, then reads the car or a recorder filled by the callbacks.
+ * car's name and tag as it comes and as it goes, and leaves the count at zero. A count of zero is
+ * also what a parked car has, so the tests that expect it check that the drive took place. Each
+ * test builds its own world through the fixture, steps it by frames, then reads the car or a
+ * recorder filled by the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,19 @@
 
 using testing_vehicle::VehicleFixture;
 
-// Both lists grow together, so one index means the same entry in each and the size counts entries.
+// Keeps one sighting for each arrival and each departure, so the sizes count the events.
 class ZoneWatcher : public Component {
  public:
-  std::vector<std::string> names, tags;
-  void OnTriggerEnter(Object& o) override {
-    names.push_back(o.name);
-    tags.push_back(o.tag);
-  }
+  struct Sighting {
+    std::string name, tag;
+    float z;  // where the other object's origin was when the event arrived
+  };
+  std::vector<Sighting> entered, left;
+  void OnTriggerEnter(Object& o) override { entered.push_back(See(o)); }
+  void OnTriggerExit(Object& o) override { left.push_back(See(o)); }
+
+ private:
+  static Sighting See(const Object& o) { return {o.name, o.tag, o.transform().position().z}; }
 };
 
 struct Hook {
@@ -60,7 +67,9 @@
   EXPECT_EQ(hook.calls[0].first, "Wall");
   // The margin scales with speed: an arrival at 20 m/s allows 1.3 m/s either way.
   EXPECT_NEAR(hook.calls[0].second, last, 0.05f * last + 0.3f);
+  // The car's own record of the crash agrees with what the hook was told.
   EXPECT_NEAR(car.lastCrashSpeed(), hook.calls[0].second, 1e-6f);
+  EXPECT_EQ(car.lastCrashOther(), hook.calls[0].first);
   EXPECT_GT(last, speed * 0.75f);  // it really arrived near the set speed
 }
 
@@ -70,8 +79,9 @@
   VehicleFixture f;
   Object& zone = f.world.CreateObject("Zone");
   zone.transform().localPosition = {0, 1.5f, 60};
-  // Centred at z 60 and 6 m deep, the box spans z 57 to 63, so passing 70 means the car has left
-  // it.
+  // Centred at z 60 and 6 m deep, the box spans z 57 to 63. The nose goes in while the car's origin
+  // is still short of the near face, and the tail comes out once the origin is beyond the far one.
+  // Passing 70 means the car has left it.
   auto& box = zone.AddComponent<BoxCollider>();
   box.size = {16, 3, 6};
   box.isTrigger = true;
@@ -79,9 +89,17 @@
   CarController& car = f.Spawn();
   f.world.input().SetHeld(Control::Gas, true);
   f.Seconds(6);
-  ASSERT_EQ(watcher.names.size(), 1u);
-  EXPECT_EQ(watcher.names[0], "Vandal(Clone)");
-  EXPECT_EQ(watcher.tags[0], "Player");
+  ASSERT_EQ(watcher.entered.size(), 1u);
+  EXPECT_EQ(watcher.entered[0].name, "Vandal(Clone)");
+  EXPECT_EQ(watcher.entered[0].tag, "Player");
+  // Split at the middle of the zone, with room for the car's length and a frame of travel.
+  EXPECT_GT(watcher.entered[0].z, 50.0f);
+  EXPECT_LT(watcher.entered[0].z, 60.0f);
+  ASSERT_EQ(watcher.left.size(), 1u);
+  EXPECT_EQ(watcher.left[0].name, "Vandal(Clone)");
+  EXPECT_EQ(watcher.left[0].tag, "Player");
+  EXPECT_GT(watcher.left[0].z, 60.0f);
+  EXPECT_LT(watcher.left[0].z, 70.0f);
   EXPECT_GT(car.transform().position().z, 70.0f);  // drove straight through
   EXPECT_EQ(car.crashCount(), 0);
 }
@@ -90,8 +108,16 @@
   VehicleFixture f;
   CarController& car = f.Spawn(2);
   f.SpeedUpTo(car, 120);
+  // SpeedUpTo also returns when it runs out of time, so make sure the car got there.
+  const float fast = car.speed();
+  ASSERT_GE(fast, 120.0f);
+  EXPECT_EQ(car.crashCount(), 0);
   f.world.input().SetHeld(Control::Brake, true);
   f.Seconds(4);
+  EXPECT_LT(car.speed(), 0.5f * fast);  // the brakes really worked
+  // Still on the road, whose surface is at height 0, and on its wheels.
+  EXPECT_NEAR(car.transform().position().y, 0.0f, 1.0f);
+  EXPECT_GT(car.transform().up().y, 0.9f);
   EXPECT_EQ(car.crashCount(), 0);
 }
 
